When a progress file is missing or unreadable, the UserDataManager tests report it badly. Reading a stored document back gives a null pointer that several checks then dereference, so the test program crashes without naming the file. A file that cannot be read as text comes back as an empty string, which can satisfy a check for absent characters. Clear text that a test supplies and that is not XML also ends in a crash. These cases should be ordinary test failures that name the file, or quote the text at fault. What the existing tests expect must stay the same.

The weakness is in the fixture's helpers. `Reread` returns the `.value` of `XMLParser::ParseXML`, which is null when the parse fails, and it says nothing about the failure. `Row` and `RowCount` then call `doc->document_element()` without looking at the pointer. `PutClear` dereferences the result of `XMLParser::ParseText` in the same expression that saves it, and `ParseText` gives null for text that is not XML with a root element. `Stored` returns the `.value` of `FileSystem::ReadText`, which is default-constructed on failure, so a missing file looks like an empty one.

These failures matter because this is where a regression in `UserDataManager` would show. If a write stops happening, the file is absent, and the run should say so. A null dereference ends the whole test program instead, so the tests after it do not run either. The empty string is worse in one respect, because it can hide the fault: a check that an enciphered file contains no `<` holds for a file that was never written.

I put the reporting in the helpers, because the path is known there and the calling tests benefit without repeating a message. `Reread` and `Stored` return values, so they cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` is non-fatal and works in both. `PutClear` is void and can keep using `ASSERT_TRUE`, first on the parsed document and then on the save. The parser's result also carries a message of its own, but how `Result` exposes that message still has to be checked. I therefore keep to `.value`, which these helpers already read, and use `FileSystem::FileExists` to tell an absent file from one that does not parse.

One alternative is to have `Reread` return an empty document on failure, which would make every dereference safe. I reject it because an `ASSERT_TRUE` on the returned document would then always hold, and that would loosen checks. `Reread` keeps returning null, `Row` answers a null document with an empty node, and `RowCount` answers it with 0. Neither hides anything when the document comes from `Reread`, since the failure is already recorded by then.

Take the event file as an example, with `EventLevelData.xml` absent when the test looks up row 7. Today the local `reread` lambda calls the parser itself and returns null, and `Row` dereferences that null pointer. With the new code the lambda calls `Reread("EventLevelData.xml")`, which records a failure giving the path and the words "is not there". `Row` then returns an empty node, its `LevelRetryCount` reads as the empty text, and the comparison with "2" fails as an ordinary check. For this, `Reread` takes a file name that defaults to `LevelData.xml`, so calls without an argument read the same file as before.

As a second example, suppose `PutClear` is handed `<LevelData><Levels`. Today the null document is dereferenced before `SaveXML` can answer. With the new code the helper stops at its first assertion and prints that text. A fatal assertion leaves only the helper, so the calling test continues and may add further failures, which is acceptable because the first one names the cause.

Some places use the document directly, so guarding `Row` and `RowCount` does not protect them. The new-player test iterates over `doc->document_element()`, and the test of the one-time patch looks up the `abc` row through the same pointer, so both need `ASSERT_TRUE(doc)` first. The layouts test passes `*Reread()` to `DocumentText` after a separate `Reread` for the row count. I read the file once into `kept`, assert it with the layout's description, and compare both the count and the text against it. If that assertion fails, the remaining layouts are not tried, as already happens with the assertion on `xdoc_levelData()` just above.

No new test case is needed, because the change concerns how the existing ones fail. `Stored` now also fails for a file that exists but is empty. That is right for these files, since an enciphered progress file or a damaged one kept aside should always hold some bytes. When the files are present and readable, each helper returns what it returns today, so the current expectations keep their meaning.

@@ -54,22 +54,40 @@
         return root_ / "data" / name;
     }
     std::string Stored(const std::string& name = "LevelData.xml") const {
-        return FileSystem::ReadText(DataFile(name)).value;
+        // An empty text would satisfy any check for absent characters, so it fails here.
+        std::string text = FileSystem::ReadText(DataFile(name)).value;
+        if (text.empty())
+            ADD_FAILURE() << DataFile(name).string() << " is missing, unreadable or empty";
+        return text;
     }
     void PutClear(std::string_view xml) {
-        ASSERT_TRUE(XMLParser::SaveXML(*XMLParser::ParseText(xml), "LevelData.xml", true).Ok());
-    }
-    // The stored progress file, deciphered.
-    XMLParser::Document Reread() const {
-        return XMLParser::ParseXML("LevelData.xml", XMLParser::FileLocation::PersistantResource,
-                                   true, "None")
-            .value;
+        const auto doc = XMLParser::ParseText(xml);
+        ASSERT_TRUE(doc) << "the text to store is not XML: " << xml;
+        ASSERT_TRUE(XMLParser::SaveXML(*doc, "LevelData.xml", true).Ok())
+            << "cannot save " << DataFile().string();
+    }
+    // A stored progress file, deciphered. One that does not read fails the test by name and
+    // gives null, which Row and RowCount take as a document without rows.
+    XMLParser::Document Reread(const std::string& name = "LevelData.xml") const {
+        auto doc = XMLParser::ParseXML(name, XMLParser::FileLocation::PersistantResource, true,
+                                       "None")
+                       .value;
+        if (!doc)
+            ADD_FAILURE() << DataFile(name).string()
+                          << (FileSystem::FileExists(DataFile(name))
+                                  ? " is there but does not read back as a document"
+                                  : " is not there");
+        return doc;
     }
     static pugi::xml_node Row(const XMLParser::Document& doc, int level) {
+        if (!doc)
+            return {};
         return doc->document_element().find_child_by_attribute("Levels", "LevelNo",
                                                                std::to_string(level).c_str());
     }
     static int RowCount(const XMLParser::Document& doc) {
+        if (!doc)
+            return 0;
         int count = 0;
         for (auto row : doc->document_element().children("Levels"))
             count += row ? 1 : 0;
@@ -103,6 +121,7 @@
               std::string::npos)
         << clear;
     const auto doc = Reread();
+    ASSERT_TRUE(doc);
     EXPECT_EQ(RowCount(doc), 50);
     for (auto row : doc->document_element().children("Levels"))
         EXPECT_STREQ(row.attribute("LevelCompleted").value(), "False");
@@ -317,9 +336,11 @@
         // changed; with every row present nothing is written.
         ExpectIndexInOrder(50);
         ASSERT_TRUE(manager_->xdoc_levelData()) << c.what;
-        EXPECT_EQ(RowCount(manager_->xdoc_levelData()), RowCount(Reread())) << c.what;
+        const auto kept = Reread();
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(RowCount(manager_->xdoc_levelData()), RowCount(kept)) << c.what;
         EXPECT_EQ(XMLParser::DocumentText(*manager_->xdoc_levelData()),
-                  XMLParser::DocumentText(*Reread()))
+                  XMLParser::DocumentText(*kept))
             << c.what << ": the document held is the one stored";
     }
 
@@ -405,11 +426,7 @@
 TEST_F(UserDataManagerTest, TheEventFileKeepsItsOwnRowsAndIsRebuiltWhenDamaged) {
     manager_->neighbours().lastUnlockEventLevel = [] { return 3; };
     manager_->ParseXML_EventLevelData();
-    const auto reread = [] {
-        return XMLParser::ParseXML("EventLevelData.xml",
-                                   XMLParser::FileLocation::PersistantResource, true, "None")
-            .value;
-    };
+    const auto reread = [this] { return Reread("EventLevelData.xml"); };
     ASSERT_EQ(manager_->eventLevelDataList().size(), 25u);
     EXPECT_TRUE(manager_->eventLevelDataList()[1]->isLevelCompleted);
     EXPECT_FALSE(manager_->eventLevelDataList()[2]->isLevelCompleted);
@@ -500,6 +517,7 @@
                 <Levels LevelNo="abc" IsUpdatesInAWS="True"/></LevelData>)");
     manager_->PatchForAddAWSUpdateDataField();
     const auto doc = Reread();
+    ASSERT_TRUE(doc);
     EXPECT_STREQ(Row(doc, 1).attribute("IsUpdatesInAWS").value(), "false");
     EXPECT_STREQ(Row(doc, 2).attribute("IsUpdatesInAWS").value(), "false");
     EXPECT_STREQ(doc->document_element()
